The korcopy update tests cover only part of how an update picks its work. No test updates one named object while another object also has old data waiting, so an update that touched the other object's files would go unnoticed. No test starts from a version 2 file of ord, the version directly before the current one. The circle of old ids is entered only from loopa, never from loopb. Please cover these three situations, checking the copied records and which old files are gone or still there, because an update deletes data.

An update run is destructive: it copies the data of an old version into the new layout and then removes the old file. The tests should therefore pin down which objects a run touches and which old file it reads, not only that the copy arrives. The present case fills cust-v1 and ord-v1 and then calls korcopy with -u and -b and no object name, so everything in the dictionary that is due gets updated in one run.

That leaves the named form open. The circle test passes loopa as an argument, so korcopy accepts an object name after -u -b, but that run stops with exit code 1 and moves nothing. If a named update also converted the other objects, or removed their old files, the full run could not show it, because there both objects are meant to be converted. The need is a dictionary with two objects waiting and a run that names one of them.

The second gap is in how the old version is chosen. The comment on the dictionary says that version 2 of ord never had a file, so ord always reaches past ord-v2 to ord-v1. A korcopy that always went to the far end of the old-id chain would give the same result for that input. Filling ord-v2 and leaving ord-v1 without a file separates the two behaviours: the data is one step back, and there is nothing at the far end.

Here are the values. With ord-v1 filled from "5|Hull\n6|Bath\n", the present setup has two records in ord1.btr and no ord2.btr. In the new case ord-v2 is filled from "7|Ripon\n8|Wells\n9|Derby\n", so ord2.btr holds three records. The run on ord should then log "Total records copied to 'ord3' = 3", and the flat output of ord should be the same three lines with \r\n endings. I use three records so that the total differs from the two that ord-v1 gets elsewhere.

I considered filling both ord-v1 and ord-v2 and expecting the version 2 records to win. It is a tempting case, but it immediately raises the question of what should happen to ord1.btr afterwards, and nothing I know of the program settles that. I leave that combination out instead of guessing at a rule in a test. For the same reason the new case names ord: cust has no data there, and what a full run says about an object without any old file is a separate question.

For the named case I start from the same data as the full run. After korcopy with -u, -b and cust, the log should hold exactly one line starting with "Object :", and that line should be the one for cust. cust1.btr should be gone, ord1.btr should still exist, and ord3.btr should not. I also read ord-v1 back as "5|Hull\r\n6|Bath\r\n", since a file that exists but has been emptied would pass an existence check.

The same test then goes on with a full run. At that point cust has its version 2 file and ord does not have its version 3 file, so one object is left to do. The log should again count one "Object :" line, this time with 'ord3' = 2, and the cust records should read as before. This shows that a named update leaves the rest in a state that a later run can finish, which is the practical reason for naming an object at all. That the full run skips an object with a current file is probably the ordinary rule for deciding what is due, and this step relies on it.

Two tests now need the same starting data, so the two fill calls and the two existence assertions belong in a helper on UpdateRun. A fatal assertion inside a helper returns only from that helper, so moving the lines alone would weaken the first test: it would carry on after a missing cust1.btr. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. It is slightly stricter than before, because fill itself asserts on its exit code, and a failure there now ends the test as well.

For the circle, loopa names loopb as its old id and loopb names loopa, so the walk is symmetric. The present lines check only the message for 'loopa'. Running loopb should give exit code 1 and the same sentence with 'loopb', both in the window and in the log. This matters because the message has to name the object that was asked for, not whichever one the walk happens to end on. I place that run before the two names_with checks, so that they also confirm that the second attempt creates no file for la or lb.

Two comments need attention. The one on the dictionary would become false once a test fills ord-v2, so it should say that only one test gives version 2 a file. The summary at the top of the file lists what is covered, and it should mention the version that has its own file and the named object. The dictionary text itself can stay as it is, since ord-v2 is already defined with id 11 and old-id 10.

One detail of ordering matters: flat runs korcopy itself, and that run probably writes the same log. Each new test therefore takes log_lines, or checks it, directly after the update and before any call to flat. All expectations are on log lines, records and file names of the kinds this test class already uses, so nothing in korcopy or in the shared fixture has to change.

@@ -1,7 +1,9 @@
 // korcopy's update runs over a dictionary that holds old versions of its
 // objects: the data of the previous version moved into the new layout
 // (fields followed through their old ids), the old file removed, a version
-// without a file passed back over to an older one, and old ids in a circle.
+// without a file passed back over to an older one, the version just before
+// used when it has a file, one object updated by name with the others left
+// as they are, and old ids in a circle.
 #include "tests/tools/data_utilities/korcopy_fixture.h"
 
 namespace korcopy_test {
@@ -9,7 +11,7 @@
 
 // cust is version 2 of cust-v1: cust-name became cust-title (whose entry
 // keeps cust-name's id as its old id) and note was added.  ord is
-// version 3; its version 2 never had a file.
+// version 3; its version 2 has a file only in the test that fills it.
 const char *const versions_dictionary = R"(version "UPD 2.0"
 field cust-no N 6 id 1
 field cust-name A 24 id 2
@@ -36,6 +38,13 @@
 class UpdateRun : public KorcopyTest {
  protected:
   void SetUp() override { build_dictionary(versions_dictionary); }
+  // Two customers and two orders in the files of version 1.
+  void fill_first_versions() {
+    fill("cust-v1", "1|Alice Smith|Leeds\n2|Bob Jones|York\n");
+    fill("ord-v1", "5|Hull\n6|Bath\n");
+    ASSERT_TRUE(exists("cust1.btr"));
+    ASSERT_TRUE(exists("ord1.btr"));
+  }
   // The object's records as a flat file of type E.
   std::string flat(const std::string& object) {
     std::remove(app.file("flat.txt").c_str());
@@ -46,10 +55,7 @@
 };
 
 TEST_F(UpdateRun, ThePreviousVersionsDataMovesIntoTheNewLayout) {
-  fill("cust-v1", "1|Alice Smith|Leeds\n2|Bob Jones|York\n");
-  fill("ord-v1", "5|Hull\n6|Bath\n");
-  ASSERT_TRUE(exists("cust1.btr"));
-  ASSERT_TRUE(exists("ord1.btr"));
+  ASSERT_NO_FATAL_FAILURE(fill_first_versions());
 
   CopyRun r = korcopy({"-u", "-b"});
   EXPECT_EQ(r.exit_code, 0) << r.window() << read_file(app.file("korcopy.log"));
@@ -73,6 +79,45 @@
   EXPECT_EQ(flat("cust"), "1|Alice Smith|Leeds|\r\n2|Bob Jones|York|\r\n");
 }
 
+TEST_F(UpdateRun, ANamedObjectIsUpdatedAlone) {
+  ASSERT_NO_FATAL_FAILURE(fill_first_versions());
+
+  CopyRun r = korcopy({"-u", "-b", "cust"});
+  EXPECT_EQ(r.exit_code, 0) << r.window() << read_file(app.file("korcopy.log"));
+  std::vector<std::string> log = log_lines();
+  EXPECT_TRUE(has_line(log, "Object : cust"));
+  EXPECT_EQ(count_starting(log, "Object :"), 1);
+  EXPECT_TRUE(has_line(log, "Total records copied to 'cust2' = 2"));
+  EXPECT_EQ(flat("cust"), "1|Alice Smith|Leeds|\r\n2|Bob Jones|York|\r\n");
+  EXPECT_FALSE(exists("cust1.btr"));
+  // The orders wait in their old file, whole.
+  EXPECT_TRUE(exists("ord1.btr"));
+  EXPECT_FALSE(exists("ord3.btr"));
+  EXPECT_EQ(flat("ord-v1"), "5|Hull\r\n6|Bath\r\n");
+
+  // A run over everything then has only the orders to do.
+  CopyRun rest = korcopy({"-u", "-b"});
+  EXPECT_EQ(rest.exit_code, 0) << rest.window();
+  log = log_lines();
+  EXPECT_EQ(count_starting(log, "Object :"), 1);
+  EXPECT_TRUE(has_line(log, "Total records copied to 'ord3' = 2"));
+  EXPECT_EQ(flat("ord"), "5|Hull\r\n6|Bath\r\n");
+  EXPECT_FALSE(exists("ord1.btr"));
+  EXPECT_EQ(flat("cust"), "1|Alice Smith|Leeds|\r\n2|Bob Jones|York|\r\n");
+}
+
+TEST_F(UpdateRun, TheVersionJustBeforeGivesItsData) {
+  fill("ord-v2", "7|Ripon\n8|Wells\n9|Derby\n");
+  ASSERT_TRUE(exists("ord2.btr"));
+  ASSERT_FALSE(exists("ord1.btr"));
+
+  CopyRun r = korcopy({"-u", "-b", "ord"});
+  EXPECT_EQ(r.exit_code, 0) << r.window() << read_file(app.file("korcopy.log"));
+  EXPECT_TRUE(has_line(log_lines(), "Total records copied to 'ord3' = 3"));
+  EXPECT_EQ(flat("ord"), "7|Ripon\r\n8|Wells\r\n9|Derby\r\n");
+  EXPECT_FALSE(exists("ord2.btr"));
+}
+
 TEST_F(UpdateRun, OldIdsInACircleStopWithTheLoopLine) {
   build_dictionary(R"(version "LOOP 1.0"
 field k N 4
@@ -87,6 +132,11 @@
   EXPECT_EQ(r.exit_code, 1) << r.window();
   EXPECT_TRUE(r.shows("Probable loop in old ID list for 'loopa'")) << r.window();
   EXPECT_TRUE(has_line(log_lines(), "Probable loop in old ID list for 'loopa'"));
+  // Entered from its other object, the circle is reported for that one.
+  CopyRun other = korcopy({"-u", "-b", "loopb"});
+  EXPECT_EQ(other.exit_code, 1) << other.window();
+  EXPECT_TRUE(other.shows("Probable loop in old ID list for 'loopb'")) << other.window();
+  EXPECT_TRUE(has_line(log_lines(), "Probable loop in old ID list for 'loopb'"));
   EXPECT_TRUE(names_with("la").empty());
   EXPECT_TRUE(names_with("lb").empty());
 
